The fault tests cover a follow-on volume that fails to open, but the reader's host always refuses the retry question, so the retry path never runs over a whole extraction. Please cover hosts that ask to try again: the volume turns up after one or several tries, the host names another file that holds it, the host gives up after a few tries, and the volume opens on retry but its first read fails. Each case should check the result code, the reports, the volume asked for, the reads made, that nothing leaks and that only whole entries remain.

The header comment of this file promises each follow-on volume failing to open, and says that each case gives its code, reports it, gives back every block and file, and leaves only whole entries. For volumes that promise is only half kept. A failed open is the one failure in the reader where the host has a say: the stream raises RetryVolume through OnError, and a non-zero answer means that it should try again.

Recorder is the host in these tests. At present it overrides OnStatus and OnProgress to note where reads and writes fall, and leaves OnError to EventLog. EventLog answers the query with retryAnswer, which is 0 unless somebody sets it. Run constructs its Recorder and goes straight to Open, so no test in this fixture can set it. Every refused volume is therefore final here.

The consequence is a real gap. After a retry the stream has to carry on in the middle of an entry as if nothing had happened: the decoder is waiting for a byte, the previous volume has been read to its end, and an output file is open. If the retry lost a byte, read something twice or kept a failure status, a whole extraction is where that would show, because the bytes of big.bin would come out wrong.

EventLog already has most of what I need. retryAnswer and retryLimit decide how many queries are answered with another try, and retryRewrite writes a new path into the stream's buffer before such an answer. The missing piece is a volume that turns up. The fault plan's failOpenContaining refuses every matching path for as long as it is set, so something has to clear it while the extraction is running.

The query itself is the natural moment for that, since it stands for a user who puts the right disk in. I give Recorder a liftAfter count and an OnError that first lets EventLog record and answer the query, and then clears failOpenContaining when retriesAsked reaches that count. The default of 0 never matches, because retriesAsked is at least 1 by then, so the existing runs behave as before.

I considered adding a "fail the first n opens" setting to the fault plan instead. That would change a header every platform call depends on, for the sake of one test, and it would describe the situation less well, because it is the host's action that makes the volume appear. Clearing the fault from the host keeps everything in this file.

Run needs a way to reach the reader between its construction and Open. I add a third, optional parameter, a function that receives the Recorder, and call it only when it is set. Calls that pass just a plan, or a plan and a layout, still compile and do the same as now. A function suits this better than a row of extra integers, because Run already takes its plan in that form.

The results also need one more field. The loop that collects errors keeps only the code and drops the detail name. For the query the name matters, since a host can only find the right disk if it is told the right volume. So I keep the names of the RetryVolume queries in a separate list called asked, and leave errors as bare codes so that existing comparisons hold. A line such as "error 21 X" gives "21" in errors and X in asked.

The new test runs the same five rows for volume 2 and volume 3. It first asserts that the clean run makes five reads, because the arithmetic rests on that: two reads for each volume but the last, one for its data and one that finds its end. For volume 2, read 2 finds the end of install.q and read 3 is the first of install.002. For volume 3 the same two numbers are 4 and 5.

Take volume 2 with a host that allows one try and clears the fault at the first query. Today such a host cannot be expressed: the only possible answer is 0, the error codes are 21 followed by 3 from the stream and two more from the extraction calls, and big.bin is not left behind. With the new setup the codes are a single 21, Extract returns Ok, all three entries are whole, and the run makes 5 reads and as many writes as the clean run. Equal reads matter because a refused open should cost no read.

The host that gives up pins down the other end. With a limit of 2, EventLog answers the first two queries with another try and the third with 0, so the codes are 21 three times and then 3 three times. The reads stop at 2 for volume 2 and at 4 for volume 3, since nothing of the missing volume can be read. All three queries must name the same volume, which shows that a retry does not advance the chain.

The host that points elsewhere needs real files, so the test copies install.002 and install.003 to spare.002 and spare.003. For volume 2 I refuse everything containing "install.00", which also covers install.003. Exactly one query must then be enough, because each follower is named from the one before it, so after spare.002 the stream should look for spare.003. If it went back to the old name there would be a second query, and the comparison of errors would fail.

The last row combines two faults: the volume opens after one retry and then its first read fails. The codes are 21 and then 7 three times, and the result is ReadFailed. This checks that a successful retry does not hide the next failure or turn it into another query. The failure only ends the entry at a later due flush, so I assert with DueFlushAfter that the layout still has one, and fail with a message if it does not.

Every row sets a retryLimit, including those where the volume appears. Without it, a reader that kept asking would loop forever instead of failing the test. All rows check liveBlocks and openFiles as well, and nextEntry, which is the clean run's value after success and one past the interrupted entry otherwise. The header comment should also say that a volume may fail for good or until the host's answer helps, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Platform faults over a whole open and extraction of a three-volume archive: every
 // allocation failing in turn, every read failing in turn, each follow-on volume failing to
-// open, every output write coming up short (once, or from then on). Each case gives its
+// open (for good, or until the host's answer to the retry query helps), every output write
+// coming up short (once, or from then on). Each case gives its
 // code, reports it, gives back every block and file, and leaves only whole entries.
 // The expected code of each case follows from where the fault falls, which a clean run
 // records first (which read and write belong to which flush of which entry).
@@ -77,6 +78,16 @@
 class Recorder : public EventLog {
  public:
   Layout layout;
+  // The retry query (counted from 1) at which the volume turns up: opens no longer fail
+  // from then on. 0: never.
+  int32_t liftAfter = 0;
+
+  int32_t OnError(int32_t code, void* detail) override {
+    const int32_t answer = EventLog::OnError(code, detail);
+    if (code == RetryVolume && retriesAsked == liftAfter)
+      platform::Faults().failOpenContaining = nullptr;
+    return answer;
+  }
 
   void OnStatus(int32_t notice, const char* name) override {
     EventLog::OnStatus(notice, name);
@@ -97,6 +108,7 @@
   int32_t extracted = -1;
   int32_t nextEntry = 0;
   std::vector<std::string> errors;  // codes only, in order; detail names dropped
+  std::vector<std::string> asked;   // the volume that each retry query named, in order
   int64_t allocations = 0;
   int64_t reads = 0;
   int64_t writes = 0;
@@ -127,8 +139,9 @@
 
   // One open and Extract(-1) under the faults that plan sets, by a reader of its own (a
   // reader stays registered until it is destroyed); layout, when given, receives where
-  // the reads and writes fell.
-  RunResult Run(const std::function<void(platform::FaultPlan&)>& plan, Layout* layout = nullptr) {
+  // the reads and writes fell; host, when given, sets the reader's answers before Open.
+  RunResult Run(const std::function<void(platform::FaultPlan&)>& plan, Layout* layout = nullptr,
+                const std::function<void(Recorder&)>& host = nullptr) {
     std::error_code ignored;
     fs::remove_all(dir.Native("out"), ignored);
     platform::ResetFaults();
@@ -136,6 +149,7 @@
     RunResult result;
     {
       Recorder reader;
+      if (host) host(reader);
       result.opened = reader.Open(path.c_str());
       result.status = reader.status;
       result.readsAfterOpen = platform::Counters().reads;
@@ -143,7 +157,9 @@
       result.nextEntry = reader.nextEntry;
       for (const std::string& line : reader.events) {
         if (line.rfind("error ", 0) != 0) continue;
-        result.errors.push_back(line.substr(6, line.find(' ', 6) - 6));
+        const size_t end = line.find(' ', 6);
+        result.errors.push_back(line.substr(6, end - 6));
+        if (result.errors.back() == "21") result.asked.push_back(line.substr(end + 1));
       }
       reader.Close();
       if (layout) *layout = reader.layout;
@@ -298,6 +314,77 @@
     EXPECT_EQ(run.errors, errors);
     EXPECT_EQ(run.nextEntry, entry + 1);
     EXPECT_EQ(CheckFiles(entry), "");
+  }
+}
+
+TEST_F(FaultInjectionTest, EachVolumeFailingToOpenUntilTheHostHelpsOrGivesUp) {
+  // Two reads for each volume but the last: its bytes, then its end.
+  ASSERT_EQ(baseline.reads, 5);
+  // The followers once more under another name, for the host that points there.
+  ASSERT_TRUE(fs::copy_file(dir.Native("install.002"), dir.Native("spare.002")));
+  ASSERT_TRUE(fs::copy_file(dir.Native("install.003"), dir.Native("spare.003")));
+  struct Row {
+    std::string what;
+    int32_t tries;        // queries answered with another try; 0 is the answer after them
+    int32_t liftAfter;    // the query at which the volume turns up; 0: never
+    std::string rewrite;  // the path the host answers with; empty: the same again
+    size_t queries;       // how often the host is asked
+    int64_t failRead;     // a read that fails as well; 0: none
+    int64_t reads;        // all reads of the run
+    int32_t code;
+  };
+  for (const int32_t volume : {2, 3}) {
+    // The read that finds the end of the volume before, and the first of this one.
+    const int64_t endRead = 2 * (volume - 1);
+    const int64_t firstRead = endRead + 1;
+    const int32_t entry = EntryOfRead(endRead);
+    ASSERT_GE(entry, 0);
+    ASSERT_TRUE(DueFlushAfter(entry, firstRead)) << "the layout no longer puts the cut mid-entry";
+    // For volume 2 no follower opens under the old name: once the host has pointed to
+    // spare.002, the chain must go on with spare.003 without another query.
+    const char* const refused = volume == 2 ? "install.00" : "install.003";
+    const std::string spare = VolumeFileName(dir.Path("spare.q"), volume);
+    const std::vector<Row> rows = {
+        {"there at the second try", 1, 1, {}, 1, 0, baseline.reads, Ok},
+        {"there at the fourth try", 3, 3, {}, 3, 0, baseline.reads, Ok},
+        {"found under another name", 1, 0, spare, 1, 0, baseline.reads, Ok},
+        {"given up after two more tries", 2, 0, {}, 3, 0, endRead, VolumeOpenFailed},
+        {"there at the second try but unreadable", 1, 1, {}, 1, firstRead, firstRead, ReadFailed},
+    };
+    for (const Row& row : rows) {
+      CASE_TRACE("volume " + std::to_string(volume) + ": " + row.what);
+      const RunResult run = Run(
+          [&](platform::FaultPlan& p) {
+            p.failOpenContaining = refused;
+            p.failReadNumber = row.failRead;
+          },
+          nullptr,
+          [&](Recorder& reader) {
+            reader.retryAnswer = 1;
+            reader.retryLimit = row.tries;
+            reader.retryRewrite = row.rewrite;
+            reader.liftAfter = row.liftAfter;
+          });
+      const bool whole = row.code == Ok;
+      EXPECT_EQ(run.opened, Ok);
+      EXPECT_EQ(run.status, Ok);
+      EXPECT_EQ(run.extracted, row.code);
+      // The queries, then a failure's reports: the stream's, Extract(i)'s, Extract(-1)'s.
+      Errors errors(row.queries, "21");
+      if (!whole) errors.insert(errors.end(), 3, std::to_string(row.code));
+      EXPECT_EQ(run.errors, errors);
+      const std::vector<std::string> asked(row.queries, VolumeFileName(path, volume));
+      EXPECT_EQ(run.asked, asked);
+      // A volume that does not open costs no read, and a retry repeats none.
+      EXPECT_EQ(run.reads, row.reads);
+      if (whole) {
+        EXPECT_EQ(run.writes, baseline.writes);
+      }
+      EXPECT_EQ(run.nextEntry, whole ? baseline.nextEntry : entry + 1);
+      EXPECT_EQ(run.liveBlocks, 0);
+      EXPECT_EQ(run.openFiles, 0);
+      EXPECT_EQ(CheckFiles(whole ? static_cast<int32_t>(entries.size()) : entry), "");
+    }
   }
 }
 
